The product-title tests say too little about rows `sptable` already holds. The check that a foreign page changes nothing runs against an empty table, so overwriting a stored code there would go unnoticed. No test writes a short name, although the title table accepts one with each item, and none uses a title or short name longer than its field. Please cover short names for new and known titles, over-long values, a page collected repeatedly with a changing merchant code, and a foreign page that mentions a stored title. Sellers maintain these rows by hand, so silent damage matters.

The weakness is easiest to see in `APageThatIsNoSellingListChangesNothing`. It puts three texts on the clipboard, calls `GetALLSPName` after each one and expects `Titles()` to be empty. The table has no rows when the loop starts, so the test can only notice an appended row. Collection has a second effect, which is to replace the code of a title that is already stored, and an empty table gives that effect nothing to act on.

Take the first text, a foreign address followed by `Item("1", "x")`. If the address check broke today, `x` would be appended and the test would fail, which is good. Suppose instead that a fault only updated known titles and appended nothing: `Titles()` would still be empty and the test would pass. With a stored row `旧标题|旧|OLD` and a page that also shows `旧标题` with the code `NEW`, the same fault gives `旧标题|旧|NEW`, and the comparison with the single row `旧标题|旧|OLD` fails.

Replacing the emptiness check with that comparison does not weaken the test. `Titles()` returns the whole table, so requiring exactly one known row still rules out an appended `x`, and it also fixes the short name and code of the stored row. The checks on `progress.Events()` and on the clipboard text stay as they are, and the three kinds of text stay too: a foreign address, an empty clipboard, and items without any address.

Short names are the second gap. The clipboard collection is documented as taking titles and merchant codes from a page, so it gives me no way to supply a short name. The place that accepts one is `TTitleTable::Put`, whose second parameter is written to `SPJC` when it is not empty. The header describes the collection browser's title run as walking every page through the same table, so testing `TTitleTable` directly exercises a path the program really uses. The opening comment says that each test puts a capture on the clipboard, and that stops being true, so it has to mention the direct use.

One run can show the rules side by side. `旧标题` is put with no code and the short name `短`, so it should become `旧标题|短|OLD`. `旧标题二` is put with the code `C2` and no short name, so it should keep `旧二` and become `旧标题二|旧二|C2`. A new title takes both values. An item without a title must answer false and leave no row, even though it carries a code and a short name. An exact comparison of all rows then also proves that the two known titles are located and not appended again.

`Close` is documented to refresh `SPJCQ`, the view of the short-name window. I want that checked for the direct path as well, so the view is opened on a search for `新`, starts with 0 records and must hold 1 after `Close`. The existing test opens the same view with a long `OpenTable` call whose only interesting part is the text searched for. Writing that call out twice would hide the difference between the setups, so a small fixture helper that takes the text is clearer. With `新` it builds the same filter, `SPName LIKE '%新%'`, so the existing test keeps its setup.

For lengths, the header promises that a short name is cut to 100 bytes and an extracted title to 200. I use plain ASCII letters for both, because one letter is one byte and the expected text does not depend on how a multi-byte character at the boundary is handled. A short name of 120 letters must come back as 100 letters, with the title and the code beside it unharmed.

The long title matters more, because it affects locating as well as storing. A page shows 250 letters while the table keeps 200. If the lookup used the uncut title, every further collection of the same page would append another row. The test therefore collects the page three times, with the codes `C7`, none and `C8`, and expects one row each time, ending in `C7`, `C7` and `C8`. That also shows that an empty code keeps the stored one. Each pass shows its completion message, so each pass has to expect one prompt.

I considered putting the same new title twice into one open `TTitleTable`, but leave it out. The header says the map of titles is made once at the start and does not state clearly what happens to a title appended during the run, so an expectation there would be a guess. Separate collections each start with a fresh map, which makes the repeated case well defined.

The comment above `kListAddress` refers to "the third test", and that count goes wrong once other tests stand before it. Naming the test instead of counting keeps the comment true if more cases follow. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `Put`, `Close` and the extraction. I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs the product-title collection end to end over a copied selling-list page and checks what
- * lands in sptable. Each test puts a capture on the fixture's clipboard, triggers the collection
- * and reads the table back through Titles. Item and Label build the listing cells and
+ * lands in sptable. Most tests put a capture on the fixture's clipboard, trigger the collection
+ * and read the table back through Titles; the short-name tests fill the table through TTitleTable,
+ * as a run over several pages does. Item and Label build the listing cells and
  * merchant-code labels that the collection pairs by item id, so a test can give an item a title, a
  * code, both or neither.
  */
@@ -22,7 +23,7 @@
 }
 
 // A capture counts as the selling list only when it opens with this address between its markers;
-// the third test feeds other addresses, or none, and nothing changes.
+// APageThatIsNoSellingListChangesNothing feeds other addresses, or none.
 const std::string kListAddress = "KVSOFTALLWEBShttp://sell.taobao.com/auction/merchandise/auction_list.htmKVSOFTALLWEBE";
 
 class ProductTitlesTest : public CollectionTest {
@@ -30,13 +31,18 @@
   // Rows joined as SPName|SPJC|SPBM in ID order, so appended titles follow the rows a test adds
   // first.
   std::vector<std::string> Titles() const { return Rows("sptable", "", {"SPName", "SPJC", "SPBM"}, "ID"); }
+
+  // Opens the short-name window's view on the titles that contain part.
+  bool ShowSearch(const std::string& part) {
+    return dm->OpenTable(dm->SPJCQ, dm->DatabasePath(), "sptable", "SPName LIKE '%" + part + "%'", "ID", true);
+  }
 };
 
 TEST_F(ProductTitlesTest, TitlesAreAppendedOrGivenTheirNewCode) {
   Add("sptable", {{"SPName", "旧标题"}, {"SPJC", "旧"}, {"SPBM", "OLD"}});
   Add("sptable", {{"SPName", "旧标题二"}, {"SPJC", "旧二"}, {"SPBM", "OLD2"}});
   // The short-name window shows a search that holds none of the known titles.
-  ASSERT_TRUE(dm->OpenTable(dm->SPJCQ, dm->DatabasePath(), "sptable", "SPName LIKE '%新%'", "ID", true));
+  ASSERT_TRUE(ShowSearch("新"));
   ASSERT_EQ(dm->SPJCQ.RecordCount(), 0);
   TFormState shortNames("TSPJCForm");
   windows.base_spjcForm = &shortNames;
@@ -64,6 +70,40 @@
   EXPECT_EQ(progress.Events().back().kind, RecordingProgress::Kind::Hide);
 }
 
+TEST_F(ProductTitlesTest, ShortNamesReachNewAndKnownTitles) {
+  Add("sptable", {{"SPName", "旧标题"}, {"SPJC", "旧"}, {"SPBM", "OLD"}});
+  Add("sptable", {{"SPName", "旧标题二"}, {"SPJC", "旧二"}, {"SPBM", "OLD2"}});
+  ASSERT_TRUE(ShowSearch("新"));
+  ASSERT_EQ(dm->SPJCQ.RecordCount(), 0);
+  TTitleTable table(*dm);
+  EXPECT_TRUE(table.Put({"旧标题", "1", ""}, "短"));
+  EXPECT_TRUE(table.Put({"旧标题二", "2", "C2"}));
+  EXPECT_TRUE(table.Put({"新标题", "3", "C3"}, "新"));
+  EXPECT_FALSE(table.Put({"", "4", "C4"}, "无"));  // no title, no row
+  table.Close();
+  // An empty code or short name leaves the stored one.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"旧标题|短|OLD", "旧标题二|旧二|C2", "新标题|新|C3"}));
+  EXPECT_EQ(dm->SPJCQ.RecordCount(), 1);
+}
+
+TEST_F(ProductTitlesTest, ALongShortNameIsCutToItsField) {
+  TTitleTable table(*dm);
+  EXPECT_TRUE(table.Put({"新标题", "1", "C1"}, std::string(120, 'a')));
+  table.Close();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"新标题|" + std::string(100, 'a') + "|C1"}));
+}
+
+TEST_F(ProductTitlesTest, ALongTitleIsCutAndFoundAgain) {
+  // The code the page shows, and the code stored after collecting it.
+  const std::vector<std::pair<std::string, std::string>> passes = {{"C7", "C7"}, {"", "C7"}, {"C8", "C8"}};
+  for (const auto& [shown, stored] : passes) {
+    clipboard.SetAsText(kListAddress + "<table>" + Item("7", std::string(250, 'b')) + "</table>" + Label("7", shown));
+    prompts.ExpectMessage();
+    GetALLSPName(*dm);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{std::string(200, 'b') + "||" + stored}));
+  }
+}
+
 TEST_F(ProductTitlesTest, LowerCaseMarkupToo) {
   clipboard.SetAsText(
       "KVSOFTIE9Shttp://sell.taobao.com/auction/merchandise/auction_list.htm?x=1KVSOFTIE9E"
@@ -75,11 +115,14 @@
 }
 
 TEST_F(ProductTitlesTest, APageThatIsNoSellingListChangesNothing) {
-  for (const std::string& text : {std::string("KVSOFTALLWEBShttp://t/detail.htmKVSOFTALLWEBE") + Item("1", "x"),
-                                  std::string(), Item("1", "x")}) {
+  Add("sptable", {{"SPName", "旧标题"}, {"SPJC", "旧"}, {"SPBM", "OLD"}});
+  // Collected, these would append x and give 旧标题 the code NEW.
+  const std::string items = Item("1", "x") + Item("2", "旧标题") + Label("2", "NEW");
+  for (const std::string& text : {std::string("KVSOFTALLWEBShttp://t/detail.htmKVSOFTALLWEBE") + items,
+                                  std::string(), items}) {
     clipboard.SetAsText(text);
     GetALLSPName(*dm);
-    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"旧标题|旧|OLD"}));
     EXPECT_TRUE(progress.Events().empty());
     EXPECT_EQ(clipboard.AsText(), text);
   }
